The demo packager can fail without saying so, or fail without saying why. A last option with no value is ignored, and a failed write of packages.json still gives exit code 0. A misspelt algorithm or signature form gets past argument parsing, and a folder or a broken read can pass for file content. Errors about creating or finishing an archive name only the path. We want these mistakes to stop the run with a message that says what is wrong, so that a build step fails where the mistake is. Correct command lines must keep giving the same packages.

This program runs as a build step, so its only ways of reporting trouble are its exit code and one message on stderr. Most failures already follow that rule by throwing std::runtime_error. What needs attention is the set of places where a failure is not noticed at all, and the places where it is noticed but the message leaves out the part a person needs.

The worst case is the index. The last statement of run() streams the JSON into a temporary std::ofstream and then returns 0. A temporary stream has nobody to ask it whether it opened or whether its data reached the disk. If packages.json is read-only or the disk is full, the build step succeeds with an index that is stale, empty or cut short, and the fault appears later, when something reads it.

There is a second problem in that same statement. The left operand of << is evaluated first, so the file is opened and emptied before dump(2) runs. With nlohmann's default settings, dump throws on invalid UTF-8, which a tool field from the command line could contain. The comment above promises that an earlier index stays as it was when a tool fails, so I want the text complete before the file is touched. Then I can use a named stream, close it explicitly and test it once. That one test covers opening, writing and the final flush.

The argument loop has a similar blind spot. It runs while i + 1 < argc, so an unpaired last argument never enters the body. Take the arguments --out pkg --tool SPEC --rsa-pss-key, with nothing after the last one. Here argc is 6, the loop handles i = 1 and i = 3, and at i = 5 the condition 6 < 6 is false. The key option disappears without a word, and rsaKey stays empty.

If the loop runs while i < argc and checks i + 1 == argc before it reads the value, the same command reaches i = 5 and stops with "no value after --rsa-pss-key", followed by the usage text. A lone unknown word such as --help gets the same kind of message, and because the usage line follows it, the reader still learns how to call the program. The visible difference is that a command line with a stray last argument, which passes today if the rest is complete, is now refused. I think that is right, since such an argument can only be a mistake.

Next is what --tool accepts. The parser insists on seven parts, but it stores the algorithm and the signature form without comparing them with anything. The later code probably tells two algorithms apart with one comparison, and two forms likewise, so a word such as rsa-pss-sha265 would be taken for the other choice. A function that checks each parsed tool against the known words catches this at the command line, where the misspelling is.

The same function can check the keys. Both key strings start empty, and nothing between the loop and the start of packaging asks whether a tool's algorithm has its key. signFile does fail for a key that cannot be read, but its error would describe the key text and not the option that was left out. A key file of zero bytes leaves the string empty as well, so the message has to say that the option is missing or its file is empty.

I call this check after the loop, not while a --tool value is being parsed. The existing comment says that keys may come after the tools that need them, and a check inside the loop would break that order. Running it over all tools before the index array is created also means that a bad algorithm, a bad form or a missing key in the third tool is reported before the first package is built. I leave the package format out, because writeArchive already refuses an unknown one with its own message.

The part count deserves a better message too. For demo:1.2.0:zip:ed25519:hex:demo, which lacks the program, the present text recites the expected pattern but does not say which --tool value is at fault. With many tools on one command line, that leaves the reader counting colons. Adding the value and the number of parts found, here 6, points straight at it. Likewise, the single usage message for a missing --out or a missing --tool can say which of the two is absent.

readFile checks that the file opens, and then copies in.rdbuf() into a string stream without looking at the outcome. On Linux a folder can usually be opened for reading, and the copy then gives no bytes, so a folder passed as a program would look like an empty file. Testing the string stream afterwards does not help, because operator<< sets failbit when it copies no characters, and an honest empty file would be refused as well. The comment above the function says that an empty file is not an error, and I want to keep that.

Reading in blocks with in.read() separates the two cases. At the end of the file the input stream has eofbit and failbit, while an exception from the buffer during a read sets badbit. The loop must also accept a last short block, which is why it goes on while gcount() is above zero. For an empty file the loop body never runs, bad() is false and the result is still an empty string. Since a standard library may treat reading a folder as a plain end of file, I also test for a folder directly.

For archives, addEntry already attaches archive_error_string, but opening and closing do not. Closing matters most, because a full disk may show up only there, and "cannot finish" with a path does not tell a full disk from anything else. One small helper can supply the text for all three places. libarchive probably keeps the system's reason out of the string and in archive_errno, so the helper adds the message for a positive code in parentheses. The addEntry message can therefore become longer, but its beginning stays.

I considered wrapping the body of the packaging loop in a try block and adding the tool's name to whatever is thrown. That would enrich messages that already exist, but it would do nothing for the cases where nothing is thrown, and those are the more harmful ones. Checking at the point where each failure arises is more direct, and it keeps the file's convention of throwing std::runtime_error and letting main print the message.

Tests should pin down exit code 1 and the key part of the message for an unpaired last option, a six-part --tool value, an unknown algorithm, an unknown form, a missing key, a folder given as a key file, and a packages.json path that cannot be written. For the checks made before packaging, the test should also confirm that no package folder appears. On the other side, a run with valid arguments, including keys given after the tools and an empty program file, should still succeed and write the same index text as before, apart from RSA-PSS signatures, whose random salt makes them differ from run to run.

@@ -14,7 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <archive.h>
@@ -65,9 +67,33 @@
     if (!in) {
         throw std::runtime_error("cannot read " + path.string());
     }
-    std::ostringstream text;
-    text << in.rdbuf();
-    return std::move(text).str();
+    // Some systems let a folder be opened, and it would then pass for an empty file.
+    if (fs::is_directory(path)) {
+        throw std::runtime_error("cannot read " + path.string() + ": it is a folder");
+    }
+    // read() marks the stream bad when reading breaks off, which tells that case from the plain end
+    // of the file. The last block is usually a short one.
+    std::string text;
+    char buffer[65536];
+    while (in.read(buffer, sizeof(buffer)) || in.gcount() > 0) {
+        text.append(buffer, static_cast<std::size_t>(in.gcount()));
+    }
+    if (in.bad()) {
+        throw std::runtime_error("cannot read all of " + path.string());
+    }
+    return text;
+}
+
+// Why the last call on the archive failed: libarchive's text and, where it kept an error number of
+// the system, the system's text for that.
+std::string archiveError(archive* out) {
+    const char* text = archive_error_string(out);
+    std::string error = text ? text : "?";
+    int code = archive_errno(out);
+    if (code > 0) {
+        error += " (" + std::generic_category().message(code) + ")";
+    }
+    return error;
 }
 
 // The size belongs to the header, which is written ahead of the data, so the whole content has to
@@ -83,7 +109,7 @@
     // returns the number of bytes it took.
     if (archive_write_header(out, entry) != ARCHIVE_OK ||
         archive_write_data(out, data.data(), data.size()) != static_cast<la_ssize_t>(data.size())) {
-        std::string error = archive_error_string(out) ? archive_error_string(out) : "?";
+        std::string error = archiveError(out);
         archive_entry_free(entry);
         throw std::runtime_error("cannot write " + name + ": " + error);
     }
@@ -107,7 +133,7 @@
         throw std::runtime_error("unknown package format " + tool.format);
     }
     if (archive_write_open_filename(out, path.c_str()) != ARCHIVE_OK) {
-        throw std::runtime_error("cannot create " + path.string());
+        throw std::runtime_error("cannot create " + path.string() + ": " + archiveError(out));
     }
     // The executable bit is set here, whatever the mode of the source program, so that the
     // unpacked command can be started.
@@ -116,9 +142,37 @@
     // Closing writes the end of the archive, such as the zip directory, so a full disk may show up
     // only here.
     if (archive_write_close(out) != ARCHIVE_OK) {
-        throw std::runtime_error("cannot finish " + path.string());
+        throw std::runtime_error("cannot finish " + path.string() + ": " + archiveError(out));
     }
     archive_write_free(out);
+}
+
+// A mistake on the command line: what is wrong, and below it how the program is called.
+std::runtime_error usageError(const std::string& problem) {
+    return std::runtime_error(problem +
+                              "\nusage: kl_demo_packager --out DIR --ed25519-key PEM "
+                              "--rsa-pss-key PEM --tool …");
+}
+
+// Refuses a tool with an unknown ALGORITHM or SIGNATURE_FORM, or without the key its algorithm
+// needs. run() tells the two algorithms and the two forms apart with one comparison each, so a
+// misspelt word would otherwise pass for ed25519 or hex.
+void checkTool(const ToolSpec& tool, const std::string& ed25519Key, const std::string& rsaKey) {
+    std::string where = "tool " + tool.id + " " + tool.version + ": ";
+    bool rsa = tool.algorithm == "rsa-pss-sha256";
+    if (!rsa && tool.algorithm != "ed25519") {
+        throw std::runtime_error(where + "unknown algorithm \"" + tool.algorithm +
+                                 "\", expected ed25519 or rsa-pss-sha256");
+    }
+    if (tool.signatureForm != "hex" && tool.signatureForm != "base64") {
+        throw std::runtime_error(where + "unknown signature form \"" + tool.signatureForm +
+                                 "\", expected hex or base64");
+    }
+    if ((rsa ? rsaKey : ed25519Key).empty()) {
+        throw std::runtime_error(where + "no key to sign with, " +
+                                 (rsa ? "--rsa-pss-key" : "--ed25519-key") +
+                                 " is missing or its file is empty");
+    }
 }
 
 int run(int argc, char** argv) {
@@ -128,8 +182,11 @@
     std::vector<ToolSpec> tools;
     // Every option takes one value, so the arguments are read in pairs. Packages are built only
     // after the loop, which lets the keys come after the tools that need them.
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
         std::string option = argv[i];
+        if (i + 1 == argc) {
+            throw usageError("no value after " + option);
+        }
         std::string value = argv[i + 1];
         if (option == "--out") {
             out = value;
@@ -141,17 +198,23 @@
             std::vector<std::string> parts = split(value, ':');
             if (parts.size() != 7) {
                 throw std::runtime_error(
-                    "--tool needs ID:VERSION:FORMAT:ALGORITHM:FORM:ENTRY:PROGRAM");
+                    "--tool needs ID:VERSION:FORMAT:ALGORITHM:FORM:ENTRY:PROGRAM, but \"" + value +
+                    "\" has " + std::to_string(parts.size()) + " parts");
             }
             tools.push_back({parts[0], parts[1], parts[2], parts[3], parts[4], parts[5], parts[6]});
         } else {
-            throw std::runtime_error("unknown option " + option);
+            throw usageError("unknown option " + option);
         }
     }
-    if (out.empty() || tools.empty()) {
-        throw std::runtime_error(
-            "usage: kl_demo_packager --out DIR --ed25519-key PEM "
-            "--rsa-pss-key PEM --tool … ");
+    if (out.empty()) {
+        throw usageError("--out is missing or empty");
+    }
+    if (tools.empty()) {
+        throw usageError("no --tool is given");
+    }
+    // All tools are checked before the first package is built.
+    for (const ToolSpec& tool : tools) {
+        checkTool(tool, ed25519Key, rsaKey);
     }
 
     kl::Json index = kl::Json::array();
@@ -188,7 +251,17 @@
     }
     // Written last: a tool that fails throws before this point, and an index from an earlier run
     // stays as it was.
-    std::ofstream(out / "packages.json") << kl::Json{{"packages", index}}.dump(2) << "\n";
+    // The text is made before the file is opened, since opening empties the file and dump() throws
+    // on invalid UTF-8.
+    std::string indexText = kl::Json{{"packages", index}}.dump(2) + "\n";
+    fs::path indexPath = out / "packages.json";
+    std::ofstream indexFile(indexPath);
+    indexFile << indexText;
+    // Closing flushes, so one check after it covers opening, writing and a full disk.
+    indexFile.close();
+    if (!indexFile) {
+        throw std::runtime_error("cannot write " + indexPath.string());
+    }
     return 0;
 }
 
